The JSON reader tests check integer and float reads, but much of what content code may rely on is unchecked. A value's kind can be misreported, a boolean could start reading as a number, and a double could lose range to the float clamp, all without a failing test. The same goes for whether a number counts as an integer, for the sorted order of member names, and for the resource, detail and problem text of a parse error. Please extend the tests to cover these promises, keeping the existing checks as they are.

The loop over the empty values checks AsFloat, AsString, size and AsBool, and the number table compares AsInt and AsFloat. JsonValue promises more than that: a kind name, a family of Is... queries, AsDouble, Has and a sorted Keys. JsonError likewise offers resource(), detail() and problem() besides the position. These are the accessors content code probably uses to validate optional fields and to report bad files, so a silent change in them would do damage far from the reader.

The most likely way for them to break is the underlying library. The reader wraps nlohmann::json, whose own conventions differ from the ones JsonValue documents. The library converts a boolean to a number when asked for one, and its size() reports 1 for a string or a number. JsonValue promises 0 in both situations. A careless simplification that forwards straight to the library would therefore compile and look reasonable, and I want a test that stops it.

For the kinds I write one document whose members are named after the kind they hold, and loop over those names. The member name is also the expected KindName(), so each query can be compared with a simple test on that string. That checks both directions: IsString() must be true for the string, and it must be false for the object, the array, the number, the boolean and the null. Separate tests per kind would repeat the same block six times and make it easy to forget one of the negative answers.

The values in that document are chosen to tempt a conversion. The string is "7", so a reader that parsed digits out of strings would return 7 from AsInt() where 0 is expected. The boolean is true, so AsInt() has to give 0 and not 1. The number is 7, and AsBool() has to stay false for it, because only a real true reads as true. The expected size is 2 for the object, 1 for the array and 0 for the other four.

Key order needs its own input. The existing check compares Keys() with "a" and "n", and I leave it alone. In the new document the nested object writes "z" before "b", while the expected list is "b", "z". An implementation that returned names in the order of the text would give "z", "b" and fail, so the sorted order that JsonValue documents is really pinned.

For numbers I extend the existing table instead of starting a second one, because its rows already hold the interesting magnitudes. Take "1e300": the present row expects INT_MAX from AsInt() and FLT_MAX from AsFloat(), and says nothing about the double. If AsDouble() were ever written in terms of AsFloat(), it would return FLT_MAX and the table would still pass. With the additional column the same row expects 1e300 and that mistake fails. The row "1e-300" does the same at the other end, where the float is 0 but the double must keep the value.

The other new column records whether IsInteger() holds. JsonValue defines it by the way the number is written, without a fraction or exponent, and not by its value. None of the present rows shows that difference on a whole number of ordinary size, so I add "2.0" and "1e2". They read as 2 and 100 through AsInt(), yet neither counts as an integer. The row "18446744073709551615" is useful here too: it is clamped to INT_MAX as an int, but it is still written as an integer, so IsInteger() has to be true even though the value fits no signed 64-bit type.

An exact comparison of doubles is safe for these rows. The small values and the decimal fractions come from the same decimal text as the literals, so a correctly rounding parser arrives at the same double. The largest unsigned 64-bit value is not representable as a double, but both the conversion and the literal round to the same neighbour, 2^64. I therefore need no tolerance, and a tolerance would weaken the range checks anyway.

For faults, the present check on what() only looks at the beginning of the message, up to "malformed JSON at line ". The line, column and byte are compared through their accessors, but nothing in that block ties the printed numbers to them. I build the expected problem() from the row's own line, column and byte plus detail(), and then require what() to be the resource name, a colon and a space, and problem(). For the text "[1, 2] // note" that means the message must start with "file.json: malformed JSON at line 1, column 8 (byte 7): ". The detail itself comes from the parser, so I do not pin its wording, which may vary with the library version.

The empty values need only a few more expectations in their loop: AsDouble() is 0, Keys() has no names, Has() finds nothing, and KindName() is "nothing". The last one matters because a null written in the text has the kind "null", and a message about a bad field should be able to distinguish the two. Since the new code works with std::string, std::vector and std::size_t directly, I also include their headers instead of relying on the reader's headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/json/JsonDocument.h"
 #include "engine/json/JsonError.h"
@@ -27,6 +30,10 @@
         EXPECT_EQ(v.AsString(), "");
         EXPECT_EQ(v.size(), 0u);
         EXPECT_FALSE(v.AsBool());
+        EXPECT_EQ(v.AsDouble(), 0.0);
+        EXPECT_TRUE(v.Keys().empty());
+        EXPECT_FALSE(v.Has("key"));
+        EXPECT_STREQ(v.KindName(), "nothing");  // not "null", which is a kind of its own
     }
     EXPECT_EQ(root["a"][1].AsString(), "two");
     EXPECT_EQ(root["a"][1].AsInt(), 0);  // a string is not a number
@@ -37,6 +44,37 @@
     EXPECT_EQ(root.Keys(), (std::vector<std::string>{"a", "n"}));
 }
 
+// Each member is named after the kind of its value. Only the queries for that kind may say yes, and
+// the readers for other kinds read empty: "7" and true are not numbers, and 7 is not true.
+TEST(JsonReader, EachKindIsToldApartAndReadsEmptyAsAnyOther) {
+    const kx::JsonDocument doc = kx::JsonDocument::Parse(
+        R"({"string": "7", "object": {"z": 1, "b": 2}, "array": [0], "number": 7, "boolean": true, "null": null})",
+        "t");
+    const kx::JsonValue root = doc.root();
+    struct Case {
+        const char* kind;
+        std::size_t size;
+    } cases[] = {{"object", 2}, {"array", 1}, {"string", 0}, {"number", 0}, {"boolean", 0}, {"null", 0}};
+    for (const Case& k : cases) {
+        const std::string kind = k.kind;
+        const kx::JsonValue v = root[kind];
+        EXPECT_TRUE(root.Has(kind)) << kind;
+        EXPECT_EQ(v.KindName(), kind);
+        EXPECT_EQ(v.IsObject(), kind == "object") << kind;
+        EXPECT_EQ(v.IsArray(), kind == "array") << kind;
+        EXPECT_EQ(v.IsString(), kind == "string") << kind;
+        EXPECT_EQ(v.IsNumber(), kind == "number") << kind;
+        EXPECT_EQ(v.IsBool(), kind == "boolean") << kind;
+        EXPECT_EQ(v.IsNull(), kind == "null") << kind;
+        EXPECT_EQ(v.size(), k.size) << kind;
+        EXPECT_EQ(v.AsInt(), kind == "number" ? 7 : 0) << kind;
+        EXPECT_EQ(v.AsBool(), kind == "boolean") << kind;
+        EXPECT_EQ(v.AsString(), kind == "string" ? "7" : "") << kind;
+    }
+    // Names come sorted, not in the order of the text.
+    EXPECT_EQ(root["object"].Keys(), (std::vector<std::string>{"b", "z"}));
+}
+
 TEST(JsonReader, NumbersAreTruncatedAndClampedNeverOverflowed) {
     // Integers lose their fraction towards zero, so -7.9 gives -7, and stop at the limits of int:
     // 4294967297 is 2^32 + 1 and would wrap to 1 if it were simply cut to 32 bits. Floats stop at
@@ -45,21 +83,27 @@
         const char* text;
         int asInt;
         float asFloat;
+        double asDouble;  // keeps the magnitudes that a float cannot hold
+        bool isInteger;   // decided by how the number is written, so 2.0 is not one
     } cases[] = {
-        {"7", 7, 7.0f},
-        {"-7.9", -7, -7.9f},
-        {"7.9", 7, 7.9f},
-        {"4294967297", INT_MAX, 4294967297.0f},
-        {"-99999999999", INT_MIN, -99999999999.0f},
-        {"18446744073709551615", INT_MAX, 18446744073709551615.0f},
-        {"1e300", INT_MAX, FLT_MAX},
-        {"-1e300", INT_MIN, -FLT_MAX},
-        {"1e-300", 0, 0.0f},
+        {"7", 7, 7.0f, 7.0, true},
+        {"2.0", 2, 2.0f, 2.0, false},
+        {"1e2", 100, 100.0f, 100.0, false},
+        {"-7.9", -7, -7.9f, -7.9, false},
+        {"7.9", 7, 7.9f, 7.9, false},
+        {"4294967297", INT_MAX, 4294967297.0f, 4294967297.0, true},
+        {"-99999999999", INT_MIN, -99999999999.0f, -99999999999.0, true},
+        {"18446744073709551615", INT_MAX, 18446744073709551615.0f, 18446744073709551615.0, true},
+        {"1e300", INT_MAX, FLT_MAX, 1e300, false},
+        {"-1e300", INT_MIN, -FLT_MAX, -1e300, false},
+        {"1e-300", 0, 0.0f, 1e-300, false},
     };
     for (const Case& k : cases) {
         const kx::JsonDocument doc = kx::JsonDocument::Parse(k.text, "n");
         EXPECT_EQ(doc.root().AsInt(), k.asInt) << k.text;
         EXPECT_EQ(doc.root().AsFloat(), k.asFloat) << k.text;
+        EXPECT_EQ(doc.root().AsDouble(), k.asDouble) << k.text;
+        EXPECT_EQ(doc.root().IsInteger(), k.isInteger) << k.text;
     }
 }
 
@@ -87,6 +131,12 @@
             // rfind limited to position 0 can match only at the start, so the message has to begin
             // with the name given to Parse.
             EXPECT_EQ(std::string(e.what()).rfind("file.json: malformed JSON at line ", 0), 0u) << e.what();
+            // The message prints the same position and detail that the accessors return.
+            EXPECT_EQ(e.resource(), "file.json") << k.text;
+            EXPECT_EQ(e.problem(), "malformed JSON at line " + std::to_string(k.line) + ", column " +
+                                       std::to_string(k.column) + " (byte " + std::to_string(k.byte) +
+                                       "): " + e.detail());
+            EXPECT_EQ(e.what(), "file.json: " + e.problem());
         }
     }
 }
